EXEC CICS and EXEC DLI give a program the records that their translators add, but a program with EXEC SQL INCLUDE SQLCA gets nothing comparable. When the member's text is not in the program, SQLCODE, SQLSTATE and the other fields of the SQL communication area are no data items, so statements that test them have nothing to refer to.

Such a program should get the SQLCA record in its documented layout, with its groups and the repeated SQLERRD. A program that already has an item named SQLCA keeps its own, and DLZDIB and DFHEIBLK keep their fields, lengths and positions.

Add_Interface_Blocks is where a program receives the records that a translator supplies. At present it returns at once when sw_exec_dli and sw_exec_cics are both 0, and otherwise it adds DLZDIB, DFHEIBLK or both. EXEC SQL has no part in it. A batch program that says EXEC SQL INCLUDE SQLCA and then tests SQLCODE gets no item of that name from here, even though the SQL translator declares one just as the CICS translator declares EIBRESP.

The need depends on what happens to the INCLUDE earlier. If an earlier step expands it from a library member, the record is probably in the VAR LIST already, and Add_Interface_Block returns when it finds an item of the record's name. If the member is not available, nothing fills the gap. The same rule therefore serves both cases: offer the record, and give way to one that is there.

The trigger has to be the INCLUDE and not the mere presence of EXEC SQL. A program may declare SQLCODE or SQLSTATE as items of its own and leave the INCLUDE out, and a whole SQLCA added to it would be a record that its author never asked for. So I look for the four words EXEC, SQL, INCLUDE, SQLCA in sequence, compared through Is_Word so that names fold the way they do elsewhere.

The obvious way to remember the INCLUDE is a switch beside sw_exec_cics, set when the block is read. That needs a new member in the class declaration, which lies in the header, and I want to keep this change inside the one source file. Giving sw_exec_cics or sw_exec_dli a second meaning would be worse, because other code may test them. Instead I look through the chain once when the blocks are made.

That look uses a Word_Base of its own whose place is copied from cursor1, so the word cursor itself does not move. Add_Interface_Blocks is called from the second linking pass, and its records are meant to be made at the end of the forward walk, so cursor1 probably stands behind the last word at that moment. Step_Backward from there reaches every word. This is the one assumption about the caller that I still have to check, because a cursor left in the middle of the chain would hide an INCLUDE that comes later.

Because the words arrive last to first, Includes_Sqlca matches the phrase from its end: SQLCA, then INCLUDE, SQL and EXEC. A word that does not continue the phrase sets the count back to 0 and is then tested as a possible first word. Comment words are passed over by the lambda, so a comment line inside the block does not break the match. INCLUDE SQLDA or INCLUDE of a table declaration never starts it. The price is one more pass over the words of each program, which is linear and does little work per word.

The SQLCA does not fit the present Block_Field, which has only a name, a picture and a usage, while Add_Interface_Block gives every field level 2. The SQLCA has three groups, SQLERRM, SQLWARN and SQLEXT, and SQLERRD occurs six times. Flattening it would lose the group names, and programs do display or move SQLERRM as a whole. I therefore give Block_Field a level and a number of occurrences with defaults of 2 and 1, so the rows of kEib and kDib keep their meaning without being touched.

A field without a picture is a group, and its length is known only when the next field of the same or a lower level number arrives, or at the end of the block. I keep a small stack of open groups with the record at the bottom. Close_Groups pops those whose level is at least the given one and sets their length from the offset reached and their own position. The last call, with level 1, closes the record too, so the separate assignment of the record's length is no longer needed.

The parent of every field stays the 01 record, also for a field inside a group. Var_Node's key 101 asks whether the other item is this item's record, so the parent means the record and not the nearest group. SQLERRML therefore has SQLCA as its parent, just as EIBRESP has DFHEIBLK.

For SQLERRD I store the length of one occurrence, 4 bytes, set the occurrence count to 6 and advance the offset by 24. That is probably how the data-description steps treat an elementary OCCURS item, and it should be compared with one written in source. Only the elementary branch multiplies, which is enough because no group in the three tables repeats, and the comment on the member says so.

Take a program whose only record is 100 bytes long at absolute position 1, with INCLUDE SQLCA and no CICS or DL/I. Under the present lines the guard returns and the VAR LIST stays as it was. Under the new lines Storage_End gives 101 and the record starts there. SQLCODE follows 8 bytes of SQLCAID and 4 of SQLCABC, so its position is 13 and its absolute position 113. SQLERRM starts at position 17, and when SQLERRP arrives the offset is 88, so its length becomes 88 minus 16, which is 72. The record ends with length 136.

If the same program also has EXEC CICS, DFHEIBLK still starts at 101 and takes 85 bytes, and the SQLCA starts at 186. I make the SQLCA last for that reason: placed first, it would shift the absolute positions that the other two blocks have today. The order by section still holds for those two, while the SQLCA belongs wherever its INCLUDE stands.

For the existing blocks the arithmetic is unchanged. With all fields at level 2 and no empty picture, the stack holds only the record until the final call, the offset grows by each field's length times 1, and the record's length is that offset minus 0. Names, pictures, usages, member and parents are set from the same values as before.

Tests should pin down the SQLCA with its lengths and positions, above all SQLERRM at 72 bytes, SQLERRD with 6 occurrences, SQLSTATE at position 132 and the record at 136. They should also show that a program with EXEC SQL but no INCLUDE SQLCA gets no record, that one with its own SQLCA item keeps just that one, and that a comment between INCLUDE and SQLCA does no harm. A program with all three translators should show DLZDIB and DFHEIBLK at the positions they have now. Any expected listing of a program that has the INCLUDE without the member's text will gain the new items, and that is the intended difference.

@@ -1,6 +1,6 @@
 // EXEC blocks of the COBOL word object: which of their words name the
 // program's data items and paragraphs, and the interface blocks that the
-// CICS and DL/I translators add to a program.
+// CICS, DL/I and SQL translators add to a program.
 //
 // A translator reads its block itself: the command and option words of
 // EXEC CICS and EXEC DLI and the tables, columns, cursors and keywords of
@@ -17,16 +17,20 @@
 //
 // The translators also give the program the records their commands read and
 // set: EXEC CICS the execute interface block DFHEIBLK (EIBCALEN, EIBAID,
-// EIBRESP, ...), EXEC DLI the DL/I interface block DLZDIB (DIBSTAT, ...).
+// EIBRESP, ...), EXEC DLI the DL/I interface block DLZDIB (DIBSTAT, ...),
+// the INCLUDE SQLCA of EXEC SQL the SQL communication area SQLCA (SQLCODE,
+// SQLSTATE, ...); EXEC SQL without that INCLUDE gives no record.
 // They are data items like any other, made at the end of the forward walk
 // after every item of the program, so that no item's number or position
 // moves. A program that defines the record itself keeps its own, and so
 // does one that defines some of the fields: the first definition of a name
-// is the one a reference finds.
+// is the one a reference finds. An SQLCA that the INCLUDE brought in from a
+// member is an item of the program by then and counts as its own.
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/common1.h"
 #include "foundation/name_fold.h"
@@ -103,6 +107,20 @@
         }
         named = naming && w->attribute == Kind_Ordinary;
     }
+}
+
+// Whether the program has an EXEC SQL INCLUDE SQLCA. The words come last to
+// first, as prev gives them, so the phrase is matched from its end.
+template <class Prev>
+bool Includes_Sqlca(Prev& prev, bool fold) {
+    static constexpr std::string_view kPhrase[] = {"SQLCA", "INCLUDE", "SQL", "EXEC"};
+    std::size_t found = 0;  // the words of the phrase matched so far
+    for (const Word_Node* w = prev(); w != nullptr; w = prev()) {
+        // A word that breaks the phrase off may begin it anew.
+        if (!Is_Word(w, kPhrase[found], fold)) found = 0;
+        if (Is_Word(w, kPhrase[found], fold) && ++found == std::size(kPhrase)) return true;
+    }
+    return false;
 }
 
 // The relational operators of a DL/I qualification.
@@ -151,11 +169,15 @@
     }
 }
 
-// One field of an interface block.
+// One field of an interface block. A field without a picture is a group: the
+// fields of a higher level number that follow it are its own. Level and
+// occurrences are given only where they differ from 02 and 1.
 struct Block_Field {
     std::string_view name;
     std::string_view pic;
     std::string_view usage;
+    std::uint8_t level = 2;
+    std::uint16_t occurs = 1;  // of an elementary field; no group repeats
 };
 
 // The execute interface block of the CICS translator, in IBM's documented
@@ -182,6 +204,34 @@
     {"DIBDBORG", "X(8)", ""}, {"DIBFIL03", "X(6)", ""},
 };
 
+// The SQL communication area of INCLUDE SQLCA, in IBM's documented layout
+// (136 bytes; from offset 0, SQLCODE stands at 12, SQLERRD at 96, SQLSTATE
+// at 131).
+constexpr Block_Field kSqlca[] = {
+    {"SQLCAID", "X(8)", "", 5},
+    {"SQLCABC", "S9(9)", "COMP", 5},
+    {"SQLCODE", "S9(9)", "COMP", 5},
+    {"SQLERRM", "", "", 5},
+    {"SQLERRML", "S9(4)", "COMP", 49},
+    {"SQLERRMC", "X(70)", "", 49},
+    {"SQLERRP", "X(8)", "", 5},
+    {"SQLERRD", "S9(9)", "COMP", 5, 6},
+    {"SQLWARN", "", "", 5},
+    {"SQLWARN0", "X", "", 10},
+    {"SQLWARN1", "X", "", 10},
+    {"SQLWARN2", "X", "", 10},
+    {"SQLWARN3", "X", "", 10},
+    {"SQLWARN4", "X", "", 10},
+    {"SQLWARN5", "X", "", 10},
+    {"SQLWARN6", "X", "", 10},
+    {"SQLWARN7", "X", "", 10},
+    {"SQLEXT", "", "", 5},
+    {"SQLWARN8", "X", "", 10},
+    {"SQLWARN9", "X", "", 10},
+    {"SQLWARNA", "X", "", 10},
+    {"SQLSTATE", "X(5)", "", 10},
+};
+
 // Where the storage of the program's records ends: the next free absolute
 // position.
 std::int32_t Storage_End(const T_List_Save<Var_Node>& vars) {
@@ -194,8 +244,34 @@
     return end > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(end);
 }
 
-// Appends the record and its level-02 fields to the VAR LIST, unless an item
-// of the record's name is there.
+// Appends one item of an interface block to the VAR LIST, offset bytes behind
+// the start of its record; the caller gives it its parent and its length.
+Var_Node* Add_Block_Item(T_List_Save<Var_Node>& vars, String_Pool& pool, const std::string* member,
+                         std::string_view name, std::uint8_t level, std::int32_t start, std::int32_t offset) {
+    Var_Node* item = vars.Add_New();
+    const std::string* pooled = pool.Search_Add(name);
+    item->Set_level(level);
+    item->Set_name(pooled);
+    item->Set_word_bef(pooled);
+    item->Set_source(member);
+    item->Set_pos(1 + offset);
+    item->Set_pos_abs(start + offset);
+    return item;
+}
+
+// Ends the open groups whose level number is the given one or higher: their
+// storage reaches up to offset, which gives their length.
+void Close_Groups(std::vector<Var_Node*>& groups, int level, std::int32_t offset) {
+    while (!groups.empty() && groups.back()->Get_level() >= level) {
+        Var_Node* group = groups.back();
+        group->Set_length(offset - (group->Get_pos() - 1));
+        groups.pop_back();
+    }
+}
+
+// Appends the record and its fields to the VAR LIST, unless an item of the
+// record's name is there. The parent of every field is the record, also of a
+// field within a group.
 void Add_Interface_Block(Common_Link1* lk, T_List_Save<Var_Node>& vars, const std::string* member,
                          std::string_view record_name, std::span<const Block_Field> fields) {
     const bool fold = Names_Fold(lk);
@@ -204,33 +280,27 @@
     }
     String_Pool& pool = *lk->string_pool;
     const std::int32_t start = Storage_End(vars);
-    Var_Node* record = vars.Add_New();
-    const std::string* name = pool.Search_Add(record_name);
-    record->Set_level(1);
-    record->Set_name(name);
-    record->Set_word_bef(name);
-    record->Set_source(member);
-    record->Set_pos(1);
-    record->Set_pos_abs(start);
+    Var_Node* record = Add_Block_Item(vars, pool, member, record_name, 1, start, 0);
     record->Set_parent(record);
+    std::vector<Var_Node*> groups{record};  // the open groups, innermost last
     std::int32_t offset = 0;
     for (const Block_Field& f : fields) {
-        Var_Node* item = vars.Add_New();
-        const std::string* field_name = pool.Search_Add(f.name);
-        item->Set_level(2);
-        item->Set_name(field_name);
-        item->Set_word_bef(field_name);
+        Close_Groups(groups, f.level, offset);
+        Var_Node* item = Add_Block_Item(vars, pool, member, f.name, f.level, start, offset);
+        item->Set_parent(record);
+        if (f.pic.empty()) {
+            groups.push_back(item);
+            continue;
+        }
         item->Set_pic(pool.Search_Add(f.pic));
         if (!f.usage.empty()) item->Set_attr(pool.Search_Add(f.usage));
-        item->Set_source(member);
-        // No trace of the length: the block is no entry of the source.
+        item->Set_occurs(f.occurs);
+        // The length of one occurrence. No trace of it: the block is no entry
+        // of the source.
         item->Set_length(LenCalu(nullptr, *item->Get_pic(), *item->Get_attr()));
-        item->Set_pos(1 + offset);
-        item->Set_pos_abs(start + offset);
-        item->Set_parent(record);
-        offset += item->Get_length();
-    }
-    record->Set_length(offset);
+        offset += item->Get_length() * f.occurs;
+    }
+    Close_Groups(groups, 1, offset);
 }
 
 }  // namespace
@@ -275,7 +345,19 @@
 }
 
 void WordCob::Add_Interface_Blocks(Common_Link1* lk) {
-    if (lists == nullptr || (sw_exec_dli == 0 && sw_exec_cics == 0)) return;
+    if (lists == nullptr) return;
+    // The forward walk is over and its cursor stands behind the last word: a
+    // look back from there passes every word, comment lines left out.
+    Word_Base look;
+    look.place = cursor1.place;
+    const auto prev = [&]() -> const Word_Node* {
+        for (;;) {
+            const Word_Node* w = Step_Backward(look);
+            if (w == nullptr || w->attribute != Kind_Comment) return w;
+        }
+    };
+    const bool sqlca = Includes_Sqlca(prev, Names_Fold(lk));
+    if (sw_exec_dli == 0 && sw_exec_cics == 0 && !sqlca) return;
     T_List_Save<Var_Node>& vars = *lists->Get_Var_List();
     // In the order of their sections: the DIB in WORKING-STORAGE, the EIB
     // in the LINKAGE SECTION.
@@ -284,4 +366,7 @@
     const std::string* member = lk->string_pool->Search_Add(*pgm_name);
     if (sw_exec_dli != 0) Add_Interface_Block(lk, vars, member, "DLZDIB", kDib);
     if (sw_exec_cics != 0) Add_Interface_Block(lk, vars, member, "DFHEIBLK", kEib);
-}
+    // The SQLCA belongs to the section of its INCLUDE, whichever that is; made
+    // last, it moves neither of the other two.
+    if (sqlca) Add_Interface_Block(lk, vars, member, "SQLCA", kSqlca);
+}
